A routine that waits for another started routine can get stuck without a trace. If the awaited routine is stopped, or if routines end up waiting for one another in a loop, the waiting ones stay suspended for good and nothing says so. From the outside this looks like game logic that simply stops. Please log a warning when either happens, saying how many routines are stuck, how many objects own them, and why. Which routines resume, and when, must not change. Switching off or destroying an object whose own routines wait for each other should not raise false alarms.

A routine that waits for another routine is not polled. In the switch over wait kinds, `Wait::Kind::Routine` shares an empty `break` with `Wait::Kind::None`, and the comment there says that `Finish` is what resumes such a routine. The waiter therefore depends on the awaited routine reaching its end. If that end never comes, nothing else in the pass resumes the waiter.

There are two ways for the end never to come. The first is `Stop`. It destroys the frame, clears `waiters` and sets `dirty_`, so the only record of who was waiting disappears without a word. The branch for `stopAsked` in `Resume` does the same for a routine that was stopped while it ran. The second is a loop: A waits for B while B waits for A, or a routine waits for its own handle. Every member is suspended, none can finish, and `Resume` returns as if this were an ordinary wait.

I want to report this state, not alter it. Resuming the waiters of a stopped routine would run their code in the middle of a stop, possibly while their object is being torn down, and it would change what scripts get today. Stopping the waiters as well would change what their handles report. A warning leaves every scheduling decision where it is and still turns a silent hang into something a developer can find.

The obvious place for the warning is `Stop` itself, since the waiters are at hand there, but that would produce false alarms. The world stops an object's routines one component at a time, by calling `StopAllOf` for each component of a game object. If a routine of the second component waits for one of the first, it is still alive when the first is stopped and is stopped itself a moment later. A warning raised in `Stop` would complain about a routine that is about to go away properly.

So the report has to wait until the stopping has settled. The top comment already gives me the means: a stopped routine is only marked done, and its entry stays in the list until `Compact` or `Clear`. If `Stop` no longer clears `waiters`, the stopped entry itself remembers who was left behind. `Compact` can then look at each entry it is about to remove and count the waiters that are still alive. I need no new member and no global list.

Leaving the weak pointers on a stopped entry should be harmless. They keep no routine alive, and `Resume` never reaches `Finish` for a routine with `stopAsked` set. `Finish` probably takes the list away from a routine that ends normally, because it has to resume those waiters. If so, an entry that still has live waiters in `Compact` is one that was stopped. The awaiter on a handle should not add waiters to a routine that is already done, since it is ready at once when the handle is not running.

The loop case needs a different moment, because nothing is stopped and `dirty_` may stay false. The right time is directly after a routine suspends on another one, as only a new wait can close a loop. In `Resume` I add a third branch after the `stopAsked` and `done` ones. It collects everything that waits for `s`, directly or through others, and warns if `s` itself is among them.

Both cases share one traversal, `WaitingOn`. It starts from the waiters of one routine and follows their own waiters in turn, skipping expired, finished and otherwise waiting ones through `StillWaits`. Indirect waiters matter: if C waits for A and A waits for a stopped B, both A and C are stuck, and the count should be 2. A routine enters the result once only, which also guarantees that the traversal ends when the waits are circular. The membership test is a linear `std::find`, which is fine for the handful of waiters I expect, and a routine without waiters costs an empty vector.

Take a routine A that waits for B's handle, both owned by one component, and suppose a script stops B. At present `Stop` empties B's `waiters`, the next pass drops B's entry, and A falls into the empty `break` on every later pass with no output. With the new lines B keeps A in its list. If the next pass runs at frame 121, `Compact` finds A alive and logs "1 routine of 1 object will never resume: the routine waited for was stopped (frame 121)", and A stays suspended as before.

Now take A and B on two different components, where B already waits for A and A then waits for B. Today A's `Resume` matches neither the `stopAsked` nor the `done` branch and simply returns. With the new branch, the waiters of A give B, and the waiters of B give A. Since A is in the result, the log gets "2 routines of 2 objects will never resume: their waits form a loop", followed by the frame number. A routine that waits for its own handle gives the same reason with a count of 1.

The message carries counts and not names because a routine's state holds only an owner pointer, and an address in the log would differ from run to run. The number of owning objects still helps, as it tells whether the wait crosses components. The frame number comes from `clock_`, which can be null if a routine is started before any clock is set, so the suffix is left out in that case.

A few repeats are acceptable. If a routine that was already reported as stuck is stopped later while another one waits for it, that other routine is counted again, which is a new event with its own cause. `Clear` stops everything and, going by the top comment, drops the entries itself. It should therefore stay silent, because only `Compact` reports stopped routines. An entry that is done but still running is skipped, just as the removal predicate skips it, so its report waits until the entry can really go.

Two comments need attention. The one on the unpolled kinds should say what happens when the awaited routine is stopped instead of finishing, and the top comment should describe the two stuck cases and where each is reported. In `Compact` I walk the list by index with a copied pointer, because a log sink is arbitrary code and could start a routine while the list is being read.

Tests should stop an awaited routine, run one pass, and check both that the warning appears and that the waiter has not continued. A second test should close a loop of two and a self-wait and expect the warning immediately, before any further pass. The most important one is negative: the awaited routine is started first, another routine of the same object waits for it, both are stopped through `StopAllOf`, and the next pass must log nothing. A chain of three with the awaited end stopped should report 2.

@@ -4,10 +4,17 @@
  * thread-local pointers tell BeginWait which routine and scheduler are executing. A finished or
  * stopped routine is only marked done; its entry stays in the list until Compact or Clear, so
  * indices hold while routines start and stop one another during a pass.
+ *
+ * A routine that waits for another can get stuck: the other one is stopped, or the waits form a
+ * loop. It then stays suspended until it is stopped itself, and a warning says so. Resume reports
+ * a loop when it closes; Compact reports the waiters that a stopped routine left behind.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,6 +24,47 @@
 thread_local Scheduler* gScheduler = nullptr;
 // Frame steps are sums of doubles; a wait that is due "exactly" must not slip a frame.
 constexpr double kTimeSlack = 1e-7;
+
+// Whether the routine is alive and suspended until another routine ends.
+bool StillWaits(const RoutineState& s) {
+  return !s.done && s.wait.kind == Wait::Kind::Routine;
+}
+
+// The live routines that wait for `from`, directly or through others. `from` itself is among them
+// when the waits lead back to it.
+std::vector<std::shared_ptr<RoutineState>> WaitingOn(const RoutineState& from) {
+  std::vector<std::shared_ptr<RoutineState>> found;
+  auto collect = [&found](const RoutineState& r) {
+    for (const auto& w : r.waiters) {
+      auto ws = w.lock();
+      if (!ws || !StillWaits(*ws)) continue;
+      // Each routine is taken once, so a loop of waits ends the search too.
+      if (std::find(found.begin(), found.end(), ws) == found.end()) found.push_back(std::move(ws));
+    }
+  };
+  collect(from);
+  // The list grows while it is walked: waiters of waiters are appended behind.
+  for (size_t i = 0; i < found.size(); ++i) collect(*found[i]);
+  return found;
+}
+
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Logs that the given routines cannot resume any more. The clock may be null.
+void WarnStuck(const std::vector<std::shared_ptr<RoutineState>>& stuck, const char* reason,
+               const Scheduler::Clock* clock) {
+  // Owners are only compared, never dereferenced: one may be mid-destroy.
+  std::vector<const Object*> owners;
+  for (const auto& s : stuck)
+    if (std::find(owners.begin(), owners.end(), s->ownerObject) == owners.end())
+      owners.push_back(s->ownerObject);
+  std::string line = Counted(stuck.size(), "routine") + " of " + Counted(owners.size(), "object") +
+                     " will never resume: " + reason;
+  if (clock) line += " (frame " + std::to_string(clock->frame) + ")";
+  Log::Warning(line);
+}
 }  // namespace
 
 RoutineState::~RoutineState() {
@@ -69,13 +117,17 @@
   gScheduler = prevSched;
   // Stop was called while the routine ran; now that it is suspended, its frame can be destroyed.
   if (s->stopAsked) {
-    s->waiters.clear();
     if (s->root) {
       s->root.destroy();
       s->root = {};
     }
   } else if (s->done) {
     Finish(s);
+  } else if (StillWaits(*s)) {
+    // Only a new wait can close a loop, so this is the one moment to look for it.
+    const auto waiting = WaitingOn(*s);
+    if (std::find(waiting.begin(), waiting.end(), s) != waiting.end())
+      WarnStuck(waiting, "their waits form a loop", clock_);
   }
 }
 
@@ -121,7 +173,8 @@
       case Wait::Kind::Until:
         due = clock.frame > w.frame && (!w.predicate || w.predicate());
         break;
-      // Not polled: Finish resumes a routine that waits for another.
+      // Not polled: Finish resumes a routine that waits for another. If that other one is stopped
+      // instead, the waiter stays suspended and Compact reports it.
       case Wait::Kind::Routine:
       case Wait::Kind::None:
         break;
@@ -145,7 +198,8 @@
     s->root.destroy();
     s->root = {};
   }
-  s->waiters.clear();
+  // The waiters stay listed on the entry. Nothing resumes them from here on; Compact reports those
+  // that are still alive by the time it removes the entry.
   dirty_ = true;
 }
 
@@ -175,6 +229,15 @@
 
 void Scheduler::Compact() {
   if (!dirty_) return;
+  // Reported here and not in Stop, because an object's routines are stopped one after another: a
+  // waiter that is alive when its target stops may be stopped itself a moment later.
+  // Indexed, with a copied pointer, because a log sink may start routines.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    auto s = routines_[i];
+    if (!s->done || s->running) continue;
+    if (const auto waiting = WaitingOn(*s); !waiting.empty())
+      WarnStuck(waiting, "the routine waited for was stopped", clock_);
+  }
   std::erase_if(routines_, [this](const std::shared_ptr<RoutineState>& s) {
     if (!s->done || s->running) return false;
     if (s->root) {
